The nesting tests check that a level is refused below itself, but they look at the tree only once, after all the refusals, and then only at the number of rows written. A refused call that altered a cell would pass. The fixture's own setup results are also ignored.

I want these tests to show that each refused nesting call leaves the parent, child and grandchild as they stood. They should also cover client-built arrays, late-bound Convert, levels taken out again, shared levels that grow, many neighbours, and a tree that was too deep and is then shortened.

NoLevelGetsBelowItself makes six calls that would each close a cycle, and compares each HRESULT with 0x800A0005. Only after the sixth does it ask the parent to write its lines and expect 2 rows. The comment there concludes that none of the refused calls left a partial change behind, but a row count cannot carry that conclusion.

Take a refused AddChild of parent_ under grandchild_ as an example. Suppose it returned 0x800A0005 but had already overwritten the name in the child's row. Under the present lines the HRESULT matches, the parent still writes 2 rows, and the test passes. If the tree is written out cell by cell before and after the call, the two texts differ and the failure names the call that caused it.

So I need a way to describe a tree. Outline walks the element array of a level from row 1 and reads columns 0 to 12, and where a cell holds a level it descends into that level. Column 12 is where the level object stands, which the existing putref_Value case already relies on. Comparing the text before and after a call needs no knowledge of what the other columns mean.

I considered recording the interface pointers found in the cells instead of descending. That would rest on the array handing out the same pointer for the same level on each read, which I would have to check first. The nested text avoids that question, and it also notices a change in the grandchild when the walk begins at the parent.

Descending has its own danger. If a refusal ever stopped working, the tree would contain itself and the walk would never end. Outline therefore stops after a fixed depth of 5, which is more than any tree it is used on needs. A broken refusal then shows up as a failed comparison, not as a crashed test process. A level without an array and one with an empty array both give an empty text, so an array that is created late cannot look like a change.

The comparison belongs in the fixture. ExpectRefused takes a short description and the call, records the outlines of all three levels, makes the call, checks the number and compares again. I prefer this to repeating the three steps in every test, because a new refusal case then cannot forget the second half. The description goes into the failure message, since the line number alone would point into the helper.

The NestingTest constructor ignores what AddChild and get_ElementArray return. If one of these failed, the tests would run on a different tree and fail somewhere misleading. ASSERT macros cannot be used in a constructor, so I use EXPECT_EQ with S_OK there. It also makes sense to expect a non-empty outline of the parent, because comparing two empty texts would prove nothing.

NoLevelTakesOverItself builds a one-row array that holds a level, and it does so without checking ReDim or the writes. Two more tests need the same array, so the construction becomes ArrayHolding, with its results checked. The six calls of that test become a table. After each of them I check that the row is there, that the in-out pointers one and none still refer to the arrays passed in, and that done is still VARIANT_FALSE. I do not compare the cells here, because the purpose of that test is which arrays are taken over.

A client can also reach a cycle with an array of its own. If an array holding parent_ is given to grandchild_, child_ or parent_ through putref_ElementArray, the level would stand below itself, just as with array_ today. Once the row is deleted the same array is harmless, and grandchild_ should accept it. The parent then still writes 2 rows, because an empty array adds none.

Refusals must also end when their reason ends. With grandchild_ below child_ and directly below parent_, the parent's array has two rows. Deleting one row still leaves a way from the parent to the grandchild, whichever row it was, so the test does not depend on their order. After the second deletion the parent is empty, and adding it under grandchild_ is correct. Then child_ writes 2 rows, and putting child_ or grandchild_ under parent_ becomes the refused direction.

Shared levels deserve a stronger number. OneLevelMayStandAtSeveralPlaces expects 5 rows: 2 for each of the two places of child_ and 1 for the direct grandchild. If I hang a leaf under grandchild_, which stands at three places, the count should become 8. An implementation that copied levels when adding them would not reach 8. The present tests have no case in which a level grows after it is shared.

The stack limit is about depth, so breadth has to be shown not to trigger it. The same leaf added 300 times below grandchild_ gives 302 rows from the parent with S_OK, while 300 levels below each other are refused. In the deep test, levels[200] has the 100 levels 201 to 300 below it, so its result should have 100 rows and not merely S_OK. When the grandchild is then taken out of the child's array, the parent should write 1 row, which shows that the earlier refusal leaves nothing behind.

Late-bound callers see a different shape of the same refusal: Invoke answers DISP_E_EXCEPTION and the number is in scode. The component already behaves that way for a wrong argument to Add, so I expect the same from Convert with an array that holds the level. The strings in EXCEPINFO belong to the caller, so the test frees them.

Strangers and arrays from another thread are refused with DISP_E_TYPEMISMATCH, and the present tests for them use a fresh level that has nothing to lose. I repeat the putref_ElementArray and AddChild cases on all three nested levels and compare the outlines after each level. I leave the question of what an owned array answers to a stranger in column 12 alone, because no present check settles it. Nothing in the component changes, and each new expectation extends a rule that the existing checks already state.

@@ -5,10 +5,15 @@
  * type, bounds at the ends of LONG, and event sinks that tear things down during a call. Each test
  * makes fresh objects from the fixture's component_ and checks the HRESULT, and often LastError or
  * the rows of an array afterwards. NestingTest builds a parent, child and grandchild chain before
- * each of its tests. Stranger and the GetFoundFieldValue helper reach paths that typed arguments
- * alone cannot.
+ * each of its tests, and Outline writes a level with all that is below it as text, so that a refused
+ * call can be shown to have left the chain as it was. Stranger and the GetFoundFieldValue helper
+ * reach paths that typed arguments alone cannot.
  */
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "windows/com_client.h"
 
@@ -147,15 +152,85 @@
             DISP_E_TYPEMISMATCH);
 }
 
+// The run-time error that answers a call which would put a level below itself.
+constexpr std::uint32_t kRefused = 0x800A0005u;
+
+// Deeper than any tree that is outlined here. A tree that contains itself after all ends there
+// too, and fails a comparison instead of the whole process.
+constexpr int kDeepestOutline = 5;
+
+std::string Outline(IBXLevelBasis* level, int depth = 0);
+
+// The type and the value of one cell, or the outline of the level that stands in it.
+std::string CellText(const Variant& cell, int depth) {
+  const VARIANT& value = cell.get();
+  const std::string type = std::to_string(cell.type());
+  if (IsNothing(value)) return type;
+  if (cell.type() == VT_DISPATCH || cell.type() == VT_UNKNOWN) {
+    const auto level = ComPtr<IBXLevelBasis>::Query(V_UNKNOWN(&value));
+    return level ? "{" + Outline(level.get(), depth + 1) + "}" : "object";
+  }
+  return type + ":" + ToUtf8(V_BSTR(&cell.As(VT_BSTR).get()));
+}
+
+// The elements of a level and of all levels below it as text, one line for each row. A level
+// without an array has the same outline as one whose array is empty.
+std::string Outline(IBXLevelBasis* level, int depth) {
+  if (depth > kDeepestOutline) return "...";
+  ComPtr<IXArrayDB> elements;
+  LONG rows = 0;
+  if (FAILED(level->get_ElementArray(elements.Put())) || !elements) return {};
+  if (FAILED(elements->get_Count(1, &rows))) return {};
+  std::string outline;
+  for (LONG row = 1; row <= rows; ++row) {
+    for (LONG column = 0; column <= 12; ++column) {
+      Variant cell;
+      const HRESULT read = elements->get_Value(row, column, cell.Put());
+      outline += SUCCEEDED(read) ? CellText(cell, depth) : "error";
+      outline += '|';
+    }
+    outline += '\n';
+  }
+  return outline;
+}
+
 class NestingTest : public ComClientTest {
  protected:
   // Members with initializers are built before this body runs, so the three levels exist here; the
   // body nests child under parent and grandchild under child, then fetches both element arrays.
   NestingTest() {
-    AddChild(parent_.get(), child_.get());
-    AddChild(child_.get(), grandchild_.get());
-    parent_->get_ElementArray(array_.Put());
-    child_->get_ElementArray(childs_array_.Put());
+    EXPECT_EQ(AddChild(parent_.get(), child_.get()), S_OK);
+    EXPECT_EQ(AddChild(child_.get(), grandchild_.get()), S_OK);
+    EXPECT_EQ(parent_->get_ElementArray(array_.Put()), S_OK);
+    EXPECT_EQ(child_->get_ElementArray(childs_array_.Put()), S_OK);
+    // Comparing outlines says nothing if they are empty.
+    EXPECT_NE(Outline(parent_.get()), "");
+  }
+
+  // The outlines of all three levels, so that a change is seen wherever they stand.
+  std::string Tree() const {
+    return "parent\n" + Outline(parent_.get()) + "child\n" + Outline(child_.get()) +
+           "grandchild\n" + Outline(grandchild_.get());
+  }
+
+  // Makes a call that has to be refused, and that must leave the three levels as they were.
+  void ExpectRefused(const char* what, const std::function<HRESULT()>& call) {
+    const std::string before = Tree();
+    EXPECT_EQ(Unsigned(call()), kRefused) << what;
+    EXPECT_EQ(Tree(), before) << what;
+  }
+
+  // An array of the client's own with one row and columns 0 to 12: bxsUpdate goes in column 0, the
+  // name in column 1, and the level in column 12.
+  ComPtr<IXArrayDB> ArrayHolding(IBXLevelBasis* level) {
+    auto array = component_.Create<IXArrayDB>(CLSID_XArrayDB);
+    const Variant name = Variant::Text(Bstr(std::wstring_view(L"[A]")));
+    const Variant object = Variant::Object(ComPtr<IDispatch>::Query(level).Detach());
+    EXPECT_EQ(array->ReDim(1, 1, 0, 12), S_OK);
+    EXPECT_EQ(array->put_Value(1, 0, LongValue(bxsUpdate)), S_OK);
+    EXPECT_EQ(array->put_Value(1, 1, name.get()), S_OK);
+    EXPECT_EQ(array->putref_Value(1, 12, object.get()), S_OK);
+    return array;
   }
 
   ComPtr<IBXLevelBasis> parent_ = component_.Create<IBXLevelBasis>(CLSID_BXLevel0);
@@ -166,20 +241,25 @@
 };
 
 TEST_F(NestingTest, NoLevelGetsBelowItself) {
-  constexpr std::uint32_t kRefused = 0x800A0005u;
   // Each of these would put a level below itself: the grandchild under itself, or one of its own
   // ancestors under it.
-  EXPECT_EQ(Unsigned(AddChild(grandchild_.get(), grandchild_.get())), kRefused);
-  EXPECT_EQ(Unsigned(AddChild(grandchild_.get(), child_.get())), kRefused);
-  EXPECT_EQ(Unsigned(AddChild(grandchild_.get(), parent_.get())), kRefused);
+  ExpectRefused("the grandchild below itself",
+                [&] { return AddChild(grandchild_.get(), grandchild_.get()); });
+  ExpectRefused("the child below the grandchild",
+                [&] { return AddChild(grandchild_.get(), child_.get()); });
+  ExpectRefused("the parent below the grandchild",
+                [&] { return AddChild(grandchild_.get(), parent_.get()); });
   // The parent's array reaches down to child and grandchild, so handing it to either of them would
   // place that level under itself.
-  EXPECT_EQ(Unsigned(grandchild_->putref_ElementArray(array_.get())), kRefused);
-  EXPECT_EQ(Unsigned(child_->putref_ElementArray(array_.get())), kRefused);
+  ExpectRefused("the parent's array for the grandchild",
+                [&] { return grandchild_->putref_ElementArray(array_.get()); });
+  ExpectRefused("the parent's array for the child",
+                [&] { return child_->putref_ElementArray(array_.get()); });
   const Variant level = Variant::Object(ComPtr<IDispatch>::Query(parent_.get()).Detach());
   // Column 12 of a row is where an element's level object stands, so putting the parent into the
   // child's array is the same cycle by another route.
-  EXPECT_EQ(Unsigned(childs_array_->putref_Value(1, 12, level.get())), kRefused);
+  ExpectRefused("the parent in the child's array",
+                [&] { return childs_array_->putref_Value(1, 12, level.get()); });
   ComPtr<IXArrayDB> lines;
   // After all the refusals the parent still writes 2 rows, so none of the refused calls left a
   // partial change behind.
@@ -187,33 +267,112 @@
   EXPECT_EQ(Rows(lines), 2);
 }
 
+TEST_F(NestingTest, NoLevelGetsBelowItselfByAnArrayOfTheClient) {
+  const auto array = ArrayHolding(parent_.get());
+  // All three levels are the parent or stand below it, so none of them may own an array that holds
+  // the parent.
+  ExpectRefused("an array with the parent for the grandchild",
+                [&] { return grandchild_->putref_ElementArray(array.get()); });
+  ExpectRefused("an array with the parent for the child",
+                [&] { return child_->putref_ElementArray(array.get()); });
+  ExpectRefused("an array with the parent for the parent",
+                [&] { return parent_->putref_ElementArray(array.get()); });
+  EXPECT_EQ(Rows(array), 1);
+  // Without its row the same array is harmless, and adds nothing to what the parent writes.
+  EXPECT_EQ(array->DeleteRows(1, 1), S_OK);
+  EXPECT_EQ(grandchild_->putref_ElementArray(array.get()), S_OK);
+  ComPtr<IXArrayDB> lines;
+  EXPECT_EQ(parent_->PrepareWriting(lines.Put(), 0), S_OK);
+  EXPECT_EQ(Rows(lines), 2);
+}
+
+TEST_F(NestingTest, WhatWasTakenOutMayStandBelow) {
+  // The grandchild now stands below the parent in two ways, through the child and directly.
+  ASSERT_EQ(AddChild(parent_.get(), grandchild_.get()), S_OK);
+  ASSERT_EQ(Rows(array_), 2);
+  // Whichever row goes first, the other one still leads from the parent to the grandchild.
+  ASSERT_EQ(array_->DeleteRows(1, 1), S_OK);
+  ExpectRefused("the parent below the grandchild, one way left",
+                [&] { return AddChild(grandchild_.get(), parent_.get()); });
+  ASSERT_EQ(array_->DeleteRows(1, 1), S_OK);
+  ASSERT_EQ(Rows(array_), 0);
+  // With both rows gone the parent is a level like any other, and the order may be turned round.
+  EXPECT_EQ(AddChild(grandchild_.get(), parent_.get()), S_OK);
+  ExpectRefused("the child below the parent, turned round",
+                [&] { return AddChild(parent_.get(), child_.get()); });
+  ExpectRefused("the grandchild below the parent, turned round",
+                [&] { return AddChild(parent_.get(), grandchild_.get()); });
+  ComPtr<IXArrayDB> lines;
+  // The child writes one row for the grandchild and one for the parent below that.
+  EXPECT_EQ(child_->PrepareWriting(lines.Put(), 0), S_OK);
+  EXPECT_EQ(Rows(lines), 2);
+}
+
+TEST_F(NestingTest, WhatIsNoLevelOrArrayLeavesTheTreeAlone) {
+  Stranger stranger;
+  ComPtr<IXArrayDB> foreign;
+  std::thread([&] { foreign = component_.Create<IXArrayDB>(CLSID_XArrayDB); }).join();
+  const std::string before = Tree();
+  for (IBXLevelBasis* level : {parent_.get(), child_.get(), grandchild_.get()}) {
+    EXPECT_EQ(AddChild(level, reinterpret_cast<IBXLevelBasis*>(&stranger)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(level->putref_ElementArray(reinterpret_cast<IXArrayDB*>(&stranger)),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(level->putref_ElementArray(foreign.get()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Tree(), before);
+  }
+}
+
 // What is converted, compared or checked becomes the level's own, so it must not hold the level.
 TEST_F(NestingTest, NoLevelTakesOverItself) {
-  constexpr std::uint32_t kRefused = 0x800A0005u;
-  const auto level = component_.Create<IBXLevelBasis>(CLSID_BXLevel0);
-  const auto array = component_.Create<IXArrayDB>(CLSID_XArrayDB);
+  const auto level = component_.Create<IBXLevelBasis>(CLSID_BXLevel0);
+  const auto array = ArrayHolding(level.get());
   const auto empty = component_.Create<IXArrayDB>(CLSID_XArrayDB);
-  // One row with columns 0 to 12: bxsUpdate goes in column 0, the name in column 1, and the level
-  // itself in column 12.
-  array->ReDim(1, 1, 0, 12);
-  array->put_Value(1, 0, LongValue(bxsUpdate));
-  array->put_Value(1, 1, TextValue(L"[A]"));
-  const Variant itself = Variant::Object(ComPtr<IDispatch>::Query(level.get()).Detach());
-  array->putref_Value(1, 12, itself.get());
   IXArrayDB* one = array.get();
   IXArrayDB* none = empty.get();
   VARIANT_BOOL done = VARIANT_FALSE;
   // Each call below would take in an array that holds the level, so each is refused with the same
   // number, whichever argument slot the array is in.
-  EXPECT_EQ(Unsigned(level->Convert(array.get(), array.get())), kRefused);
-  EXPECT_EQ(Unsigned(level->Convert(empty.get(), array.get())), kRefused);
-  EXPECT_EQ(Unsigned(level->Compare(&none, &one)), kRefused);
-  EXPECT_EQ(Unsigned(level->CompareElements(&one, &one, nullptr)), kRefused);
-  EXPECT_EQ(Unsigned(level->CheckMissingElements(&one, &none, bxsNew)), kRefused);
-  EXPECT_EQ(Unsigned(level->CheckForAddingAllElements(&none, &one, &done)), kRefused);
-  // The row is still there, so no refused call removed it along the way.
+  const struct {
+    const char* what;
+    std::function<HRESULT()> call;
+  } refused[] = {
+      {"Convert, both", [&] { return level->Convert(array.get(), array.get()); }},
+      {"Convert, second", [&] { return level->Convert(empty.get(), array.get()); }},
+      {"Compare", [&] { return level->Compare(&none, &one); }},
+      {"CompareElements", [&] { return level->CompareElements(&one, &one, nullptr); }},
+      {"CheckMissingElements", [&] { return level->CheckMissingElements(&one, &none, bxsNew); }},
+      {"CheckForAddingAllElements",
+       [&] { return level->CheckForAddingAllElements(&none, &one, &done); }},
+  };
+  for (const auto& each : refused) {
+    EXPECT_EQ(Unsigned(each.call()), kRefused) << each.what;
+    // The row is still there, so the refused call did not remove it along the way.
+    EXPECT_EQ(Rows(array), 1) << each.what;
+    // The variables passed by reference still name the arrays of the caller, and nothing is
+    // reported as done.
+    EXPECT_EQ(one, array.get()) << each.what;
+    EXPECT_EQ(none, empty.get()) << each.what;
+    EXPECT_EQ(done, VARIANT_FALSE) << each.what;
+  }
+  // Deleting the row takes the level out of the array again before both are let go.
+  array->DeleteRows(1, 1);
+}
+
+TEST_F(NestingTest, LateBoundCallersLearnOfTheRefusalToo) {
+  const auto level = component_.Create<IBXLevelBasis>(CLSID_BXLevel0);
+  const auto array = ArrayHolding(level.get());
+  const Variant argument = Variant::Object(ComPtr<IDispatch>::Query(array.get()).Detach());
+  EXCEPINFO exception{};
+  // Through IDispatch the number of the refusal stands in the EXCEPINFO.
+  EXPECT_EQ(Call(level.get(), L"Convert", DISPATCH_METHOD, {argument.get(), argument.get()},
+                 nullptr, &exception),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(Unsigned(exception.scode), kRefused);
+  // The texts of an EXCEPINFO belong to the caller.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
   EXPECT_EQ(Rows(array), 1);
-  // Deleting the row takes the level out of the array again before both are let go.
   array->DeleteRows(1, 1);
 }
 
@@ -241,11 +400,41 @@
   // Adding child a second time and grandchild directly under parent are both accepted, because
   // neither puts a level below itself; the parent now writes 5 rows where the plain fixture tree
   // wrote 2.
+  const std::string before = Tree();
   EXPECT_EQ(AddChild(parent_.get(), child_.get()), S_OK);
   EXPECT_EQ(AddChild(parent_.get(), grandchild_.get()), S_OK);
+  // What is accepted shows in the outline, so the outline would also show what a refusal left.
+  EXPECT_NE(Tree(), before);
   ComPtr<IXArrayDB> lines;
   EXPECT_EQ(parent_->PrepareWriting(lines.Put(), 0), S_OK);
   EXPECT_EQ(Rows(lines), 5);
+}
+
+TEST_F(NestingTest, SharedLevelsGrowAtAllTheirPlaces) {
+  ASSERT_EQ(AddChild(parent_.get(), child_.get()), S_OK);
+  ASSERT_EQ(AddChild(parent_.get(), grandchild_.get()), S_OK);
+  const std::string before = Outline(parent_.get());
+  const auto leaf = component_.Create<IBXLevelBasis>(CLSID_BXLevel3);
+  ASSERT_EQ(AddChild(grandchild_.get(), leaf.get()), S_OK);
+  // Nothing was added to the parent itself, but what is below it has grown.
+  EXPECT_NE(Outline(parent_.get()), before);
+  ComPtr<IXArrayDB> lines;
+  // The grandchild stands at three places, twice through the child and once directly, so the one
+  // leaf adds three rows to the five.
+  EXPECT_EQ(parent_->PrepareWriting(lines.Put(), 0), S_OK);
+  EXPECT_EQ(Rows(lines), 8);
+}
+
+TEST_F(NestingTest, ManyNeighboursAreNotTooDeep) {
+  const auto leaf = component_.Create<IBXLevelBasis>(CLSID_BXLevel3);
+  // As many levels as are too deep below each other stand side by side here.
+  for (int count = 0; count < 300; ++count) {
+    ASSERT_EQ(AddChild(grandchild_.get(), leaf.get()), S_OK);
+  }
+  ComPtr<IXArrayDB> lines;
+  // One row each for the child and the grandchild, and 300 for the neighbours.
+  EXPECT_EQ(parent_->PrepareWriting(lines.Put(), 0), S_OK);
+  EXPECT_EQ(Rows(lines), 302);
 }
 
 TEST_F(NestingTest, WhatIsTooDeepIsRefusedBeforeTheStackEnds) {
@@ -269,6 +458,12 @@
   EXPECT_EQ(Unsigned(report->GetFirstLine(&line)), kOutOfStackSpace);
   // levels[200] has only the 100 levels 201 to 300 below it, which is still within the limit.
   EXPECT_EQ(levels[200]->PrepareWriting(lines.Put(), 0), S_OK);
+  EXPECT_EQ(Rows(lines), 100);
+  // Once the grandchild and all below it are taken out of the child, the parent that was refused
+  // before writes the one row of the child.
+  EXPECT_EQ(childs_array_->DeleteRows(1, 1), S_OK);
+  EXPECT_EQ(parent_->PrepareWriting(lines.Put(), 0), S_OK);
+  EXPECT_EQ(Rows(lines), 1);
 }
 
 // A level that has found one value: "[Object]", level 0, column bxeaTyp, "Kopf".
